The elogreg_ tests put at most one categorical code on the source gate. The shared fixture computes its predictor from a single code column, and the test with many individuals fixes the code count at one. The library documents the gate for any number of codes, with the code coefficients ahead of those of the covariates. A wrong stride or column offset for a second code would therefore go unnoticed. We want posteriors, objective and running sums checked with two codes as well, including large code terms that cancel, and the many-individual comparison run with zero, one and two codes.

The header describes the gate predictor of expert k as a sum over NCAT codes times GATE(k, l), followed by a sum over the covariates times GATE(k, NCAT + m). Two things depend on NCAT there: how far into XCAT the routine reads, and where the covariate columns of GATE begin. With a single code, both dependencies are reduced to a constant.

The present fixture has that constant built in. Its gate_rows is a 3 by 3 array, gate() allocates nine values, and eta() multiplies gate_rows[k][0] by xcat[i] and then uses columns 1 and 2 for the covariates. Setting ncat to 2 on this fixture would not work: there is no place for a fourth coefficient, and eta() would still ignore the second code.

The test with 1100 individuals has the same limit. It sets ncat = 1, sizes xcat as nind, starts eta from gate[k] * xcat[i], and takes covariate m from gate column 1 + m. A kernel that always skipped exactly one column before the covariates would agree with this arithmetic, although it would be wrong for any other number of codes.

One example shows the difference. For the first individual and the first expert, the default inputs give 0.4 * 1 - 0.3 * 0.5 + 0.2 * 1.2 = 0.49. Suppose a second code has value 3 and coefficient -0.35. The present eta() has no term for it and stays at 0.49, while the documented predictor is 0.49 - 1.05 = -0.56. The first-source probability 1 / (1 + exp(eta)) is then about 0.64 instead of about 0.38, so the error would be far larger than any rounding.

The column layout moves as well. With one code, expert 2's coefficient on covariate 1 sits at g[1 + 3 * 1] = g[4]. With two codes it belongs at g[1 + 3 * 2] = g[7], and g[4] holds expert 2's coefficient on the second code. A test with two codes can tell these two positions apart, which is exactly what the current inputs cannot do.

I want the fixture to keep its defaults and to accept a further code on request. A member function that takes one code per individual and one coefficient per expert does this. It appends the codes to xcat as the next column, inserts each coefficient at position ncat of its row, and then raises ncat. A test therefore cannot change one of the three and forget the others, which would make the expectation and the call disagree for reasons unrelated to the library.

For the insertion to work, each row has to be able to grow, so gate_rows becomes an array of three vectors. Element access such as gate_rows[0][0] keeps its syntax, and so does a range loop over the rows. An alternative is a second fixture with two codes built in, but it would repeat the formulas for the gate, the posteriors and the sums, and the two copies could drift apart.

The expected values should stay independent of the routine, so eta() becomes two plain loops that mirror the documented formula: codes first, then covariates. With the default inputs the terms are added in the same order as today, starting from zero, and the first individual and expert still give 0.49. I keep that worked number in the comment but tie it to the default inputs, since it no longer holds once a code is added.

For the small two-code test I choose second codes 3, 1, 2, 4, 2 against the first codes 1, 2, 3, 2, 1, so the two differ for every individual. The coefficients -0.35, 0.25 and 0.15 also differ from the first code's. Reading the first column twice, or using a covariate's coefficient for the code, then changes the predictor. I run it at splits 2, 0 and 5, so that the second code enters a mixed data set, a purely second-source one and a purely first-source one.

The second case concerns large terms. I give expert 1 the coefficient 1000 on the first code and -1000 on an identical second code. The two products cancel exactly, so the first individual's predictor is -0.15 + 0.24 = 0.09, an ordinary value. A routine that exponentiated the code terms separately would overflow on exp(1000). With the documented order, where the whole sum is formed before the exponential, every posterior stays regular.

The tolerance for that case needs some care. The products reach 3000 in size for a code of 3, and a kernel that adds the covariates before the codes have cancelled would lose some low digits. That loss is roughly 1e-12 in the predictor, so I allow 1e-10 there and 1e-12 in the ordinary two-code test. Both bounds are absolute, because a sum of posterior times covariate can come close to zero, and a relative bound would then be needlessly fragile.

For the many-individual comparison, I turn its body into a function that takes ncat, and the test under its existing name calls it with 0, 1 and 2. Simply changing the constant from 1 to 2 would drop the present one-code coverage at that size. A parameterized test is another option, but it would need a separate suite and would change the test's name, and a short loop with SCOPED_TRACE identifies a failing count just as well.

The sizes follow from ncat. The gate has 5 * (ncat + 5) values, that is 25, 30 and 35, and xcat holds 0, 1100 and 2200 codes. For ncat = 1 the seed and every array size are the same as today, so the simulated data should be the same too. For ncat = 0 the code loop runs no iterations and covariate m uses gate column m, which is the one arrangement where the covariates start at column 0.

What the tests should pin down is therefore the stride of XCAT, the offset NCAT in GATE, and the order of summing and exponentiating. The two fixture cases compare posteriors, objective, weight sums and covariate sums against the formulas, so an error that reached only one of the outputs would show as well. Nothing outside these tests has to change, because elogreg_ already takes NCAT as an argument and the model description already defines the result.

@@ -29,7 +29,8 @@
   std::vector<double> xcont = {0.5, -1.0, 2.0,  0.3, -0.6,  // covariate 1
                                1.2, 0.4,  -0.7, 0.0, 2.5};  // covariate 2
   std::vector<int32_t> xcat = {1, 2, 3, 2, 1};
-  double gate_rows[3][3] = {{0.4, -0.3, 0.2}, {-0.2, 0.5, -0.1}, {0.1, 0.0, 0.6}};
+  // One row per expert: the coefficients of the ncat codes, then those of the ncont covariates.
+  std::vector<double> gate_rows[3] = {{0.4, -0.3, 0.2}, {-0.2, 0.5, -0.1}, {0.1, 0.0, 0.6}};
   double prop[3] = {0.5, 0.3, 0.2};
   std::vector<double> explik = {0.2, 0.05, 0.7, 0.3, 0.01,   // expert 1
                                 0.4, 0.5,  0.1, 0.2, 0.3,    // expert 2
@@ -39,19 +40,34 @@
   std::vector<double> wsum = std::vector<double>(3, 0.0);
   std::vector<double> xsum = std::vector<double>(6, 0.0);  // (NEXP x NCONT)
 
-  // Lays the rows out by column, NEXP values per coefficient with the code's column first: expert
-  // 2's coefficient on covariate 1 lands in g[1 + 3 * 1] = g[4] = 0.5.
+  // Puts one more code on the gate: codes holds one value per individual, coef one coefficient per
+  // expert. The codes become the next column of xcat, and the coefficients go between those of the
+  // codes already present and those of the covariates.
+  void add_code(const std::vector<int32_t> &codes, const std::vector<double> &coef) {
+    xcat.insert(xcat.end(), codes.begin(), codes.end());
+    for (int k = 0; k < 3; ++k) gate_rows[k].insert(gate_rows[k].begin() + ncat, coef[k]);
+    ++ncat;
+  }
+
+  // Lays the rows out by column, NEXP values per coefficient with the codes' columns first. With
+  // one code, expert 2's coefficient on covariate 1 lands in g[1 + 3 * 1] = g[4] = 0.5; with two
+  // codes it lands in g[1 + 3 * 2] = g[7].
   std::vector<double> gate() const {
-    std::vector<double> g(9);
+    const int ncoef = ncat + ncont;
+    std::vector<double> g(3 * ncoef);
     for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) g[k + 3 * j] = gate_rows[k][j];
+      for (int j = 0; j < ncoef; ++j) g[k + 3 * j] = gate_rows[k][j];
     return g;
   }
   // The stride is nind, so changing nind also changes which entry belongs to which individual.
   double x(int i, int m) const { return xcont[i + nind * m]; }
-  // For the first individual and expert this is 0.4 * 1 - 0.3 * 0.5 + 0.2 * 1.2 = 0.49.
+  // For the first individual and expert the default inputs give
+  // 0.4 * 1 - 0.3 * 0.5 + 0.2 * 1.2 = 0.49.
   double eta(int i, int k) const {
-    return gate_rows[k][0] * xcat[i] + gate_rows[k][1] * x(i, 0) + gate_rows[k][2] * x(i, 1);
+    double sum = 0.0;
+    for (int l = 0; l < ncat; ++l) sum += gate_rows[k][l] * xcat[i + nind * l];
+    for (int m = 0; m < ncont; ++m) sum += gate_rows[k][ncat + m] * x(i, m);
+    return sum;
   }
   // The gate value is the probability of the source the individual was actually seen in, decided
   // by position relative to nsplit.
@@ -117,13 +133,14 @@
 }
 
 // Enough individuals for several tiles of the running sums and a short last
-// one: POST, OBJ and both sums against a direct evaluation of the formulas.
-TEST(Elogreg, ManyIndividualsMatchDirectEvaluationAndSumsAddUpThePosteriors) {
-  int32_t nind = 1100, ncont = 5, nexp = 5, ncat = 1, nsplit = 431;
+// one: POST, OBJ and both sums against a direct evaluation of the formulas,
+// with ncat codes on the gate.
+void expect_many_individuals_match(int32_t ncat) {
+  int32_t nind = 1100, ncont = 5, nexp = 5, nsplit = 431;
   korvex::testing::Random rng(5);
   std::vector<double> xcont(static_cast<std::size_t>(nind * ncont)), explik(nind * nexp),
       gate(nexp * (ncat + ncont)), prop = {0.3, 0.25, 0.2, 0.15, 0.1};
-  std::vector<int32_t> xcat(nind);
+  std::vector<int32_t> xcat(nind * ncat);
   for (double &v : xcont) v = rng.normal();
   for (double &v : explik) v = 0.01 + rng.uniform();
   for (double &v : gate) v = 0.5 * rng.normal();
@@ -141,9 +158,11 @@
     // u has room for exactly the five experts above; a larger nexp needs a larger array.
     double u[5], s = 0.0;
     for (int k = 0; k < nexp; ++k) {
-      double eta = gate[k] * xcat[i];
-      // Column 0 of the gate belongs to the category code, so covariate m uses column 1 + m.
-      for (int m = 0; m < ncont; ++m) eta += gate[k + nexp * (1 + m)] * xcont[i + nind * m];
+      double eta = 0.0;
+      for (int l = 0; l < ncat; ++l) eta += gate[k + nexp * l] * xcat[i + nind * l];
+      // The first ncat columns of the gate belong to the codes, so covariate m uses column
+      // ncat + m.
+      for (int m = 0; m < ncont; ++m) eta += gate[k + nexp * (ncat + m)] * xcont[i + nind * m];
       const double g = i < nsplit ? first_source(eta) : second_source(eta);
       u[k] = prop[k] * explik[i + nind * k] * g;
       s += u[k];
@@ -170,6 +189,48 @@
     for (int m = 0; m < ncont; ++m)
       EXPECT_NEAR(xsum[k + nexp * m], want_xsum[k + nexp * m], 1e-11) << "expert " << k;
   }
+}
+
+TEST(Elogreg, ManyIndividualsMatchDirectEvaluationAndSumsAddUpThePosteriors) {
+  // The number of codes sets both how much of xcat is read and where the covariates' columns of
+  // the gate begin.
+  for (int32_t ncat : {0, 1, 2}) {
+    SCOPED_TRACE("ncat " + std::to_string(ncat));
+    expect_many_individuals_match(ncat);
+  }
+}
+
+// Runs the fixture, whose sums must start at zero, and compares posteriors, objective and both
+// sums with expected(). The bound is absolute because a covariate sum can come close to zero.
+void expect_run_matches(LogregFixture fx, double tol) {
+  const LogregFixture::Result r = fx.run();
+  const LogregFixture::Expected e = fx.expected();
+  for (int j = 0; j < 15; ++j) EXPECT_NEAR(r.post[j], e.post[j], tol) << "entry " << j;
+  EXPECT_NEAR(r.obj, e.obj, tol);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(fx.wsum[k], e.wsum[k], tol) << "entry " << k;
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(fx.xsum[j], e.xsum[j], tol) << "entry " << j;
+}
+
+TEST(Elogreg, SecondCodeEntersThePredictorWithItsOwnCoefficients) {
+  for (int32_t split : {2, 0, 5}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    LogregFixture fx;
+    fx.nsplit = split;
+    // Every individual's second code differs from its first, and so do the coefficients. Reading
+    // the first column twice, or a covariate's coefficient instead of the code's, would show.
+    fx.add_code({3, 1, 2, 4, 2}, {-0.35, 0.25, 0.15});
+    expect_run_matches(fx, 1e-12);
+  }
+}
+
+TEST(Elogreg, LargeCodeTermsCancelBeforeTheExponential) {
+  LogregFixture fx;
+  // Expert 1's two code terms are opposite, so its predictor is that of the covariates alone,
+  // although exp of the first term by itself would overflow.
+  fx.gate_rows[0][0] = 1000.0;
+  fx.add_code({1, 2, 3, 2, 1}, {-1000.0, 0.0, 0.0});
+  // The terms reach 3000, so a different order of addition may cost some of the low digits.
+  expect_run_matches(fx, 1e-10);
 }
 
 TEST(Elogreg, SumsAccumulateAcrossCallsWhenNotCleared) {
